When a set of new files cannot be written, the fault often points at the wrong thing. It names the first file even when a later one could not get its name, and it carries no error at all once the numbered names run out. If taking a file back fails too, the fault may show an error left by the clean-up, and a set that repeats an extension ends in a misleading "No such file or directory". A failed set should report the file that stopped it and the real error, and a repeated extension should be refused as an invalid argument.

The naming loop in `file_write_new_set` does three jobs in one body: it looks for a free name, it renames the temporary files, and it takes them back when a rename fails. All three share a single `err`, and the path is only put together after the loop, from `dir`, `name` and the extension of `parts[0]`. By then the loop has forgotten which file was involved. That is the common cause of most of the wrong reports, so I want to fix the structure and not patch each report separately.

The plainest case is a set of two. Take the folder `PAPERWORK`, the base `SWITCHLIST-2` and the extensions `.TXT` and `.json`, and suppose the `.TXT` file gets its name but the rename of the `.json` file fails with `EIO`. The present lines rename the `.TXT` file back, leave the loop and report `PAPERWORK/SWITCHLIST-2.TXT` with the input/output error. The user is sent to a file that had no problem. The new lines report `PAPERWORK/SWITCHLIST-2.json` with the same error.

The second case is running out of names. When one of the set's names exists, the loop executes `continue` before it assigns anything to `err`. If that happens for each `n` up to `max_suffix`, `err` still has its value from before the loop. That value is 0 after a successful `make_folder`, and a successful `write_temporary` probably leaves it alone. The call returns false with a fault built from error 0, so the status line probably reads as a success. The right error is `EEXIST`, and the file to name is the one found in the way at the last number tried, such as `PAPERWORK/SWITCHLIST-2-9999.TXT`.

The third case is in the undo loop. When renaming a file back fails, the code calls `remove_all(given)` first and reads `errno` afterwards. `remove_all` goes through the whole of `given`, including the files that have already gone back to their temporary names, so its `unlink` calls can fail and overwrite `errno`.

This needs three extensions to show clearly, say `.TXT`, `.json` and `.pdf`. Another program takes the `.pdf` name meanwhile, the `.TXT` file goes back, and the rename of the `.json` file back fails with `EIO`. `remove_all(given)` then tries to unlink the `.TXT` name, which no longer exists, and sets `ENOENT`. If the unlink of the `.json` file succeeds, `errno` normally stays as it is, so the fault says that a file is missing. With the new lines `errno` is copied straight after the failed rename, and the fault carries `EIO` and the `.json` path.

I keep the path and the error together in a small struct, `set_failure`, which is filled at the moment a step fails. The looking, renaming and undoing move into one helper, `give_names`, which tries a set under one name and returns done, taken or failed. The outer loop then only builds the paths for each number, stops on done or failed, and goes on when the name is taken. I considered adding a second variable for the path inside the existing loop, but the loop would still have to work out from `err` whether it met a taken name or a real failure, and that mixture is what caused these mistakes.

Undoing also needs a rule for which error wins. If the rename that stopped the set failed with `EEXIST`, that alone is no failure, because the set would simply try the next number. A failed undo is then the real cause, and it replaces the recorded failure. If the rename failed with anything else, that first error explains the result, and a later trouble in the undo must not hide it. Comparing the recorded error with `EEXIST` before overwriting it covers both situations, and it also keeps the first failed undo when a second one follows.

The undo itself becomes narrower. At present one file that cannot go back causes an unlink of each name in `given`. I remove only the file that cannot go back and let the loop continue with the others, which return to their temporary names. The existing `remove_all(temps)` after the loop deletes those, so a failed call still tries to clear everything it wrote. Each rename and unlink in the undo keeps its `file_step()` in front, because that is the crash-test seam and it must run before each change.

A repeated extension is a different kind of mistake, since it lies in the arguments. With `{".TXT", "a"}` and `{".TXT", "b"}`, `temporary_path` should give the same temporary name twice, and `write_temporary` removes whatever is already under that name. The first rename then uses up the only file, and the second finds no source and fails with `ENOENT`. Such a set can never succeed, so I refuse it in the check that already rejects a slash in an extension, with the same `EINVAL` and the same quoted name, here `"JOB.TXT"` for the base `JOB`. A count over `parts` is enough, because a set has only a few files.

A set without any parts must keep working as it does today. `give_names` receives two empty vectors, finds nothing in the way, has nothing to rename and returns done, so the call returns true with `written` empty. No path is taken from the front of an empty vector, because a failure is only recorded where a real path is at hand.

For callers, the return value, the `written` paths and the numbering stay the same when a set succeeds. crvnta's console passes its parts straight to this function and the PDF printer goes through `file_write_new` with one extension, so neither has to change. For a single file that fails at its first name the reported path is also the same as before. The visible differences in a failing call are the path, which now includes the number when a later name was being tried, and the error.

The helper needs `<vector>`, the count needs `<algorithm>`, and `std::move` properly belongs to `<utility>`, so I include those directly. The comment at the top of the file describes how names are given, and one more sentence there should say what a failed set reports, since the order of recording and undoing is easy to break later.

Tests should pin down each report. A set with a repeated extension should fail with `fault.error` equal to `EINVAL`, with no file written. A folder holding `JOB.TXT` and `JOB-2.TXT` up to `JOB-9999.TXT` should give `EEXIST` and no leftover temporary file. For a late rename failure, a test can probably use the `files_before_change` seam to remove the second temporary file just before its rename. The fault should then name the second extension with `ENOENT`, and the first file should be gone as well.

@@ -1,7 +1,8 @@
 // New files in a folder. The temporary name carries the process id, so two programs writing
 // into one folder never meet there; the final name is given with a rename that refuses to
 // replace (or, where the file system lacks it, a hard link), so a name taken meanwhile by
-// anyone is skipped, never overwritten.
+// anyone is skipped, never overwritten. A set that fails reports the file and the error that
+// stopped it, whatever taking back its other files meets afterwards.
 #include "platform/new_file.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fd_write.h"
 #include "platform/file_steps.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int max_suffix = 9999;
+
+// The file that stopped a set and the system error, noted at the moment the step failed.
+struct set_failure {
+  std::string path;
+  int err = 0;
+};
+
+// How giving a set one name ended; after `taken` the next name can be tried.
+enum class naming { done, taken, failed };
 
 bool fail(device_fault& fault, const std::string& folder, const std::string& what, int err) {
   device_fault_set(fault, folder, err);
@@ -35,6 +48,39 @@
   file_step();
   ::unlink(from.c_str());
   return 0;
+}
+
+// Gives the files `temps` the names `paths`, all of them or none. A name taken by any file, even
+// one of another kind, passes the whole set on. Unless done, `failure` says what was in the way.
+naming give_names(const std::vector<std::string>& temps, const std::vector<std::string>& paths,
+                  set_failure& failure) {
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+      failure = {path, EEXIST};
+      return naming::taken;
+    }
+  }
+  size_t given = 0;
+  for (; given < paths.size(); ++given) {
+    const int err = rename_no_replace(temps[given], paths[given]);
+    if (err != 0) {
+      failure = {paths[given], err};
+      break;
+    }
+  }
+  if (given == paths.size()) return naming::done;
+  // The files already given this name go back to their temporary names; one that cannot is
+  // removed, and is itself the failure when the set was only to try the next name.
+  for (size_t i = 0; i < given; ++i) {
+    file_step();
+    if (::rename(paths[i].c_str(), temps[i].c_str()) == 0) continue;
+    const int err = errno;
+    if (failure.err == EEXIST) failure = {paths[i], err};
+    file_step();
+    ::unlink(paths[i].c_str());
+  }
+  return failure.err == EEXIST ? naming::taken : naming::failed;
 }
 
 }  // namespace
@@ -55,7 +101,11 @@
   if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos)
     return fail(fault, folder, "\"" + name + "\"", EINVAL);
   for (const new_file_part& part : parts) {
-    if (part.extension.find('/') != std::string_view::npos)
+    const auto same = [&part](const new_file_part& other) {
+      return other.extension == part.extension;
+    };
+    if (part.extension.find('/') != std::string_view::npos ||
+        std::count_if(parts.begin(), parts.end(), same) > 1)
       return fail(fault, folder, "\"" + name + std::string(part.extension) + "\"", EINVAL);
   }
   const std::string dir = folder.empty() ? "." : folder;
@@ -86,41 +136,20 @@
     temps.push_back(temp);
   }
 
+  set_failure failure;
   for (int n = 1; n <= max_suffix; ++n) {
     std::string stem = dir + "/" + name;
     if (n > 1) stem += "-" + std::to_string(n);
-    // A name of the set taken by any file, even one of another kind, passes the whole set on.
-    bool taken = false;
-    for (const new_file_part& part : parts) {
-      struct stat st;
-      taken = taken || ::lstat((stem + std::string(part.extension)).c_str(), &st) == 0;
-    }
-    if (taken) continue;
-    std::vector<std::string> given;
-    err = 0;
-    for (size_t i = 0; i < parts.size() && err == 0; ++i) {
-      const std::string path = stem + std::string(parts[i].extension);
-      err = rename_no_replace(temps[i], path);
-      if (err == 0) given.push_back(path);
-    }
-    if (err == 0) {
+    std::vector<std::string> paths;
+    for (const new_file_part& part : parts) paths.push_back(stem + std::string(part.extension));
+    const naming result = give_names(temps, paths, failure);
+    if (result == naming::done) {
       sync_folder(dir);
-      written = std::move(given);
+      written = std::move(paths);
       return true;
     }
-    // A name taken meanwhile by another program: the files already given this name go back to
-    // their temporary names, and the set tries the next name.
-    for (size_t i = 0; i < given.size(); ++i) {
-      file_step();
-      if (::rename(given[i].c_str(), temps[i].c_str()) != 0) {
-        remove_all(given);
-        err = errno;
-        break;
-      }
-    }
-    if (err != EEXIST) break;
+    if (result == naming::failed) break;
   }
   remove_all(temps);
-  const std::string first = parts.empty() ? std::string() : std::string(parts[0].extension);
-  return fail(fault, folder, dir + "/" + name + first, err);
+  return fail(fault, folder, failure.path, failure.err);
 }
